The report command's --raw form, the bytes meant for a printer, is checked far less closely than the plain text. For the worked example only the start and the end are compared directly, and the rest only after DocumentationText has reduced it, which could hide a wrong line ending or a stray byte. The passive design, the refused command lines, the bad files and the --now dates are tried in the plain form only. Please have the tests pin the raw form as firmly as the plain one, including both loop types with detectors 1 to 6. The program itself should not change.

The worked example test looks at the raw output in three ways. It compares the first four bytes with the printer reset and its CR LF, it compares the last three bytes with the form feed line, and it checks that DocumentationText turns the raw output into the plain output. Nothing compares the bytes between the two ends as they stand, and those bytes are the report itself.

The DocumentationText check is weaker than it looks. That function is documented as giving the report's text without the printer's control lines, each line ended by a line feed, so it has to discard carriage returns on the way. The plain output is probably made by the same function from the same bytes. If so, any byte the function drops is missing from both sides of the comparison, and the check cannot notice it.

A small example shows the hole. Suppose the raw output were ESC, E, CR LF, then a line `T2 = 47.000 uS` ended by a bare line feed, then the form feed with its CR LF. The first four and last three bytes are right, so both substr checks pass, and the reduced text probably still matches the plain output. A real printer would start the next line where the previous one stopped, yet the test would succeed.

I therefore want an expected value for the whole raw output that does not go through DocumentationText. The contract in documentation.h gives it: a reset, the report's lines, a form feed, and CR LF after every line. `PrinterBytes` builds exactly that from the plain text. It starts with the reset line, puts a carriage return before each line feed it copies, and appends the form feed line. For the text `"\n"` it gives ESC, E, CR LF, CR LF, form feed, CR LF. With the faulty output above, the comparison now fails at the missing carriage return.

I considered writing a second literal for the raw form next to `kWorkedExampleText`. It would repeat every figure only to change the line endings, and a later change to one figure would have to be made twice. Deriving the raw form from the text keeps one source for the figures, and the derivation is short enough to check by eye. It also works for designs that have no literal, which the other tests need.

In the worked example I compare the raw output with `PrinterBytes(kWorkedExampleText)` rather than with the bytes derived from `text.out`. The constant is the independent reference, so this comparison does not depend on the plain run. The substr checks and the DocumentationText check stay. The first two give a short failure message when only an end is wrong, and the last one still tests the reduction itself.

The passive test ends with searches in the plain output only. I add a raw run of the same saved design at the same fixed time and compare it whole with the bytes derived from the plain report. In that run --raw stands after the file name, while the worked example puts it in front. The option should mean the same in either place, and this covers the second position without a test of its own.

Two designs still exercise only two detectors, so a new test writes design files for active and passive loops with detectors 1 to 6. The contract gives captions to exactly these types, which makes this the natural range. I write the files directly with comma-separated values, because the failure cases already use that form and a save step would add nothing here. The active files hold a KO of 1E5, and the passive ones hold 1, the value a passive design is saved with.

That test does not state the captions or the figures. It only requires that both forms succeed and that the raw bytes are the plain lines in printer form. A failure message carries the whole design line, so the loop and detector at fault can be read from it directly. Overwriting EACH.MRV each time is safe, since the helper in TempDir opens the file afresh and replaces its content.

The failure loop currently runs each case once, in the plain form. I run it for both forms with the same expectations: the same status, the same message where one is given, some message otherwise, and empty output. The empty output matters most for the raw form, because its output may be piped straight to a printer, and a lone reset would already be a job. That a failing raw report prints nothing rests on the command reading the file and finding the caption before it sends anything, which is probably how it works and should be confirmed when the tests run.

The position of --raw matters in that loop. One case tests a --now that lacks its value, and a word placed after it could be taken as that value. Putting --raw at the front of the arguments leaves the fault of each case as it was. Each run gets its own temporary directory, just as each case had before, and the label in the failure messages says when the raw form was used.

The date test gets a raw run beside the plain one. For a refused value such as the empty string, the present lines ask for status 2 and no output from the plain form; the new lines ask the same of the raw form. For an accepted date, the plain heading is still searched as before, and the raw output must equal `PrinterBytes(report.out)`. The heading is thus checked in the raw form too, without a second search string that would have to know about carriage returns.

All these runs pass a fixed --now when they compare a raw report with a plain one. Without it, the two calls could fall on different seconds and the headings would differ, so the comparison would fail now and then for no good reason. For the same reason the detector test gives the identical time to both calls.

Everything needed is already at hand: `Call`, TempDir and the standard strings. No further include is required, and no existing expectation is loosened or dropped. The opening comment should say that report is checked in both forms, because a reader looking for the coverage of --raw will start there. What is left to confirm is only that the tests pass against the program as it stands.

@@ -3,7 +3,8 @@
  * output and error text. The successful paths first save a design with analyze or synthesize and
  * then hand the saved .MRV file to report, so the file format and the printed text are checked
  * together. The failing paths expect status 3 for trouble with a file or its data and 2 for a bad
- * command line.
+ * command line. Both forms of the report are covered: the plain text and, with --raw, the bytes
+ * for a printer.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
     "                     C1 =      0.047 uF\n"
     "                     R2 =   1000.000 Ohms\n";
 
+// The bytes --raw must give for the report whose plain form is `text`: the printer reset, the same
+// lines ended by CR LF, and the form feed. They are built without DocumentationText, so that a
+// byte which that function would drop still makes a comparison fail.
+std::string PrinterBytes(const std::string& text) {
+  std::string bytes =
+      "\x1b"
+      "E\r\n";
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes + "\f\r\n";
+}
+
 TEST(ReportCommand, SavedWorkedExampleReportsItsFigures) {
   TempDir dir;
   InDirectory here(dir.path());
@@ -105,6 +120,8 @@
             "\x1b"
             "E\r\n");
   EXPECT_EQ(raw.out.substr(raw.out.size() - 3), "\f\r\n");
+  // Everything between the two ends counts as well, line endings included.
+  EXPECT_EQ(raw.out, PrinterBytes(kWorkedExampleText));
   // The raw form must carry the same report: once DocumentationText has reduced it, nothing may
   // differ from the plain output.
   EXPECT_EQ(DocumentationText(raw.out), text.out);
@@ -139,6 +156,34 @@
   EXPECT_NE(report.out.find("\n     Gain Margin     LO =      0.000 dB  \n"), std::string::npos);
   // A KO of 1 is printed plainly, without the scaling to M that the worked example's 100000 gets.
   EXPECT_NE(report.out.find("\n     O.L. OpAmp Gain KO =      1.000\n"), std::string::npos);
+
+  // Here --raw follows the file name; in the worked example it stands in front of it.
+  const Outcome raw = Call("report", {"lag", "--raw", "--now", "2026-01-02 03:04:05"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, PrinterBytes(report.out));
+}
+
+TEST(ReportCommand, RawFormMatchesThePlainTextForEachDetector) {
+  TempDir dir;
+  InDirectory here(dir.path());
+  struct Loop {
+    const char* ko;
+    const char* type;  // 0 active, 1 passive, as in the file
+  };
+  for (const Loop& loop : {Loop{"1E5", "0"}, Loop{"1", "1"}}) {
+    for (int detector = 1; detector <= 6; ++detector) {
+      // The values of the worked example in saved order, with KO, loop and detector varied.
+      const std::string design = std::string("15000,4.7E-08,1000,10,.796,") + loop.ko +
+                                 ",5E6,5E5,400," + loop.type + "," + std::to_string(detector);
+      dir.Write("EACH.MRV", design);
+      // Both calls get the same time, or their headings could differ by a second.
+      const Outcome text = Call("report", {"each", "--now", "2026-12-24 02:41:22"});
+      ASSERT_EQ(text.status, 0) << design << ": " << text.err;
+      const Outcome raw = Call("report", {"--raw", "each", "--now", "2026-12-24 02:41:22"});
+      ASSERT_EQ(raw.status, 0) << design << ": " << raw.err;
+      EXPECT_EQ(raw.out, PrinterBytes(text.out)) << design;
+    }
+  }
 }
 
 TEST(ReportCommand, Failures) {
@@ -180,19 +225,25 @@
       {"--now out of range", {"a", "--now", "2026-13-01 00:00:00"}, nullptr, 2, nullptr},
   };
   for (const Case& c : cases) {
-    // A new directory for each case keeps a BAD.MRV written for one case from being found by the
-    // next.
-    TempDir dir;
-    InDirectory here(dir.path());
-    if (c.file) dir.Write("BAD.MRV", c.file);
-    const Outcome outcome = Call("report", c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.what;
-    if (c.err) {
-      EXPECT_EQ(outcome.err, c.err) << c.what;
-    } else {
-      EXPECT_NE(outcome.err, "") << c.what;
+    for (const bool raw : {false, true}) {
+      // A new directory for each run keeps a BAD.MRV written for one case from being found by
+      // the next.
+      TempDir dir;
+      InDirectory here(dir.path());
+      if (c.file) dir.Write("BAD.MRV", c.file);
+      // --raw goes in front: behind a --now that lacks its value it could be taken for one.
+      std::vector<std::string> args = c.args;
+      if (raw) args.insert(args.begin(), "--raw");
+      const std::string what = std::string(c.what) + (raw ? ", with --raw" : "");
+      const Outcome outcome = Call("report", args);
+      EXPECT_EQ(outcome.status, c.status) << what;
+      if (c.err) {
+        EXPECT_EQ(outcome.err, c.err) << what;
+      } else {
+        EXPECT_NE(outcome.err, "") << what;
+      }
+      EXPECT_EQ(outcome.out, "") << what;
     }
-    EXPECT_EQ(outcome.out, "") << c.what;
   }
 }
 
@@ -228,12 +279,17 @@
   };
   for (const Case& c : cases) {
     const Outcome report = Call("report", {"test", "--now", c.now});
+    const Outcome raw = Call("report", {"--raw", "test", "--now", c.now});
     if (c.header == nullptr) {
       EXPECT_EQ(report.status, 2) << "--now \"" << c.now << "\"";
       EXPECT_EQ(report.out, "") << "--now \"" << c.now << "\"";
+      EXPECT_EQ(raw.status, 2) << "--raw --now \"" << c.now << "\"";
+      EXPECT_EQ(raw.out, "") << "--raw --now \"" << c.now << "\"";
       continue;
     }
     ASSERT_EQ(report.status, 0) << "--now \"" << c.now << "\": " << report.err;
+    ASSERT_EQ(raw.status, 0) << "--raw --now \"" << c.now << "\": " << raw.err;
+    EXPECT_EQ(raw.out, PrinterBytes(report.out)) << "--raw --now \"" << c.now << "\"";
     EXPECT_NE(report.out.find(std::string("DOCUMENTATION   ") + c.header + "\n"), std::string::npos)
         << "--now \"" << c.now << "\"";
   }
